The HTML driver tests barely check that the export follows its options. The page colour they use is a grey that reads the same with red and blue swapped. Also, no test uses another border width, a page without a border or another image folder. Please cover these cases, and check that the pictures the driver writes really show the painted colour.

The tests also leave ids in the handle table, pointing at dead local objects, when an assertion stops them early. An id a test registers for its own local object should go away however the test ends.

The tests for pictures in this file share one pattern. A `OneColourPictures` object lives on the test's stack, its address goes into the handle table, the driver is told the id through the imaging entry, and a `handleTable().remove(picturesId)` near the end of the test takes the id out again. The fixture's `handPictures` covers the first steps and returns the id, so the removal is left to each caller.

That removal is only reached when the test runs to its end. In the test about record pictures, an `ASSERT_TRUE` on `mkpath` and an `ASSERT_EQ(begin(), 0)` stand between registering and removing. Either one returns from the test body at once when it fails. The table then keeps an id whose pointer leads to a destroyed `pictures`, and in the second case also one to a destroyed `entries`. The test about unwritable images has the same shape, with `ASSERT_EQ(begin(), 0)` directly after the imaging call.

The handle table belongs to the process, so such an id outlives the test that made it. One failing assertion can therefore leave a dangling pointer behind for whatever test runs next in that process. It does no harm while everything passes, but it makes a failure harder to read, which is when the tests matter most.

The second need is coverage of the options. `HtmlExportOptions` stores its background colour as 0x00BBGGRR, while an HTML colour is written red first. The fixture's colour is a grey with 0xC0 in each channel, so a page with the right order and a page with red and blue exchanged both say `#C0C0C0`. A check on that value cannot tell the two apart.

The border and the folder have a similar gap. The fixture always asks for a border 2 wide and for the folder `images`, so a driver that wrote those values without looking at the options would pass. The state with no border is not exercised, although it is a choice of its own: the `tableBorder` member is 0 for none, and the width stays stored beside it.

I want the new cases to be short, which means the set-up has to be shared first. The picture record is filled by hand in three places with the same width of 40 and height of 20, and the third test also spells out the imaging record that `handPictures` already builds. Copying that into three more tests would make the file worse, so `placePicture(x, y)` takes over the record and its check that the driver answers 1. The third test leaves x and y at zero in its record, and `placePicture(0, 0)` fills in the same values.

For the lifetime of the ids I use a small class template inside the fixture, `Registered<T>`, which adds an object in its constructor and removes the id in its destructor. Declared after the object it names, it is destroyed first, so the id is gone before the object is. An early return from an `ASSERT` runs the same destructor as a normal end. Copying is deleted, because two copies would remove one id twice.

The alternative was to collect ids in the fixture and remove them in `TearDown`. That also cleans up, but only after the test body's locals are dead, so there would still be a short time with a dangling pointer. It would also not fit the table entries. Their id is taken out right after `begin()` and the list is cleared, which shows that the driver reads the entries while the document begins. With `Registered<TableEntryList>` in a block of its own around `begin()`, that order stays and the failing path is covered too.

`Registered` sits in the fixture rather than beside it on purpose. The file pulls in two whole namespaces with using directives, and a name at class scope cannot clash with anything there. I pass `gdi::ImageTable` as the template argument because the present calls register the picture table under that base type, and the driver probably looks it up as that type.

The three option cases share `writeKeptPage`, which writes one page with the line "Kept" and one blue picture and returns the HTML. It stops after a refused `begin()` instead of calling on into a driver without a document. The tests change an option, call `Apply()` so that the derived members follow, and then look at the page. Each test writes just one document, so I do not rest anything on a driver starting a second document after a finished one.

For the colour I take 0x336699, whose blue is 0x33, green 0x66 and red 0x99. The page has to say `background-color:#996633`, and a driver with the channels exchanged would say `#336699` and fail. With the fixture's 0xC0C0C0 both drivers give the same text. The value contains only decimal digits, so the check does not depend on the case of hex letters.

For the border, a width of 7 must appear as `border:7px` on the single page, where a fixed width of 2 would give no match. With `tableBorder` at 0 and the width still 2, the page's box must exist and carry no border of a width above zero. I count the box itself as well, since the absence of a border would also be true of an empty file.

For the folder, the options name `art`, so the page must refer to one file under `art/`, that file must be readable below the page's folder, and no `images` folder may appear. The picture type stays at the default JPG here. JPG is lossy, so I do not compare the colour exactly: `expectBluePicture` asks for a middle pixel with blue above 200 and red and green below 50. A pure blue fill clears those limits easily, while a white, black or channel-swapped image fails. The record pictures go through the same check, which so far only counts their references in the HTML.

Two results become slightly stricter in the existing tests. The test about unwritable images now expects the imaging entry to answer 1, where it ignores the answer today; the other picture tests already require that from the same call. The failure path itself keeps its checks: the null record still answers 0 and the document's end still answers 0. What still has to be confirmed by a run is that the driver takes the folder and the border from the options as their declarations describe.

@@ -54,13 +54,62 @@
         .result;
   }
   void eject() { EXPECT_EQ(doc.CallDriver<kOrdEject>(1).result, 1); }
-  // Hands the driver a picture table; its id in the handle table.
-  uint32_t handPictures(gdi::ImageTable& pictures) {
-    const uint32_t id = handleTable().add<gdi::ImageTable>(&pictures);
+  // An object under an id of the handle table for as long as its scope
+  // lasts: a check that ends the test early takes the id out as well.
+  // Declared after the object, it goes before it.
+  template <class T>
+  class Registered {
+   public:
+    explicit Registered(T& object) : id_(handleTable().add<T>(&object)) {}
+    ~Registered() { handleTable().remove(id_); }
+    Registered(const Registered&) = delete;
+    Registered& operator=(const Registered&) = delete;
+    uint32_t id() const { return id_; }
+
+   private:
+    uint32_t id_;
+  };
+  // Hands the driver a picture table.
+  void handPictures(const Registered<gdi::ImageTable>& table) {
     uint8_t imaging[kImagingRecordSize] = {};
-    storeU32(imaging + kImagingTableSlot, id);
+    storeU32(imaging + kImagingTableSlot, table.id());
     EXPECT_EQ(driver.symbol<ImagingFn>(kImagingEntry)(imaging), 1);
-    return id;
+  }
+  // Places a picture of 40 x 20; the driver takes it even when it cannot
+  // write its file.
+  void placePicture(int x, int y) {
+    uint8_t picture[kPictureRecordSize] = {};
+    storeU16(picture + kPicX, uint16_t(x));
+    storeU16(picture + kPicY, uint16_t(y));
+    storeU16(picture + kPicWidth, 40);
+    storeU16(picture + kPicHeight, 20);
+    EXPECT_EQ(doc.CallDriver<kOrdPicture>(static_cast<const uint8_t*>(picture)).result, 1);
+  }
+  // A whole document of one page, the line "Kept" and a blue picture,
+  // written with the options as they stand; the HTML of its file.
+  std::string writeKeptPage() {
+    OneColourPictures pictures(Qt::blue);
+    const Registered<gdi::ImageTable> table(pictures);
+    handPictures(table);
+    const int32_t begun = begin();
+    EXPECT_EQ(begun, 0);
+    if (begun != 0) return {};
+    doc.CallDriver<kOrdNewPage>(0, 1);
+    emitLine(doc, RunBuilder().esc(1, 0).text("Kept").bytes());
+    placePicture(192, 2400);
+    eject();
+    EXPECT_EQ(doc.CallDriver<kOrdEndDoc>(0).result, 1);
+    return readFile(path);
+  }
+  // The image file, named as the page refers to it, shows blue; a lossy
+  // picture type may shift the colour a little.
+  void expectBluePicture(const std::string& file) {
+    const QImage image = QImageReader(QString::fromStdString(dir + "/" + file)).read();
+    ASSERT_FALSE(image.isNull()) << file;
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    EXPECT_GT(middle.blue(), 200) << file;
+    EXPECT_LT(middle.red(), 50) << file;
+    EXPECT_LT(middle.green(), 50) << file;
   }
 
   DriverModule driver{"libkeshtml.so"};
@@ -77,13 +126,22 @@
   return std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
 }
 
+// What the pattern's first group holds in each of its matches, in order.
+std::vector<std::string> htmlCaptures(const std::string& text, const char* pattern) {
+  const std::regex re(pattern);
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) found.push_back((*it)[1].str());
+  return found;
+}
+
 }  // namespace
 
 TEST_F(HtmlDriverTest, WritesThePagesTheirTextAndImagesForABrowser) {
   // Charts are written in the picture type of the options.
   options.imageFormat = "BMP";
   OneColourPictures pictures(Qt::blue);
-  const uint32_t picturesId = handPictures(pictures);
+  const Registered<gdi::ImageTable> table(pictures);
+  handPictures(table);
   auto chart = std::make_unique<gdi::Metafile>();
   chart->frame = QRect(0, 0, 100, 100);
   {
@@ -101,12 +159,7 @@
       // The run's placeholders give way to the images; a text that looks
       // like markup stays text.
       emitLine(doc, RunBuilder().esc(1, 0).text("M\xFCller <b>&amp;</b>").esc(1, 192).text("<img src=image>").bytes());
-      uint8_t picture[kPictureRecordSize] = {};
-      storeU16(picture + kPicX, 192);
-      storeU16(picture + kPicY, 2400);
-      storeU16(picture + kPicWidth, 40);
-      storeU16(picture + kPicHeight, 20);
-      EXPECT_EQ(doc.CallDriver<kOrdPicture>(static_cast<const uint8_t*>(picture)).result, 1);
+      placePicture(192, 2400);
       uint8_t record[kChartRecordSize] = {};
       storeU16(record + kChartX, 300);
       storeU16(record + kChartY, 3000);
@@ -120,7 +173,6 @@
       600);
   EXPECT_EQ(doc.CallDriver<kOrdEndDoc>(0).result, 1);
   EXPECT_EQ(doc.m_pJobRecord->get(kJobHtmlOutputFile), 0);
-  handleTable().remove(picturesId);
   gdi::deleteMetafile(chartId);
 
   const std::string html = readFile(path);
@@ -171,7 +223,8 @@
 // other.
 TEST_F(HtmlDriverTest, RecordPicturesReferToTheFilesTheirEntriesName) {
   OneColourPictures pictures(Qt::blue);
-  const uint32_t picturesId = handPictures(pictures);
+  const Registered<gdi::ImageTable> table(pictures);
+  handPictures(table);
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir + "/images")));
   TableEntryList entries;
   for (auto [x, file] : {std::pair{192, "images/logo Zoom 40 x 20.GIF"}, std::pair{300, ""}}) {
@@ -180,32 +233,65 @@
     entries.back()->SetColumn(x);
     entries.back()->SetImagePath(file);
   }
-  const uint32_t entriesId = handleTable().add(&entries);
-  doc.m_pJobRecord->set(kJobHtmlColumns, int32_t(entriesId));
-  doc.m_pJobRecord->set(kJobHtmlColumnCount, 2);
-  ASSERT_EQ(begin(), 0);
-  handleTable().remove(entriesId);
+  {
+    // Only the document's begin finds the entries.
+    const Registered<TableEntryList> listed(entries);
+    doc.m_pJobRecord->set(kJobHtmlColumns, int32_t(listed.id()));
+    doc.m_pJobRecord->set(kJobHtmlColumnCount, 2);
+    ASSERT_EQ(begin(), 0);
+  }
   entries.clear();
 
   auto place = [&](int kind, int x) {
     doc.m_pJobRecord->set(kJobHtmlBandKind, kind);
     doc.m_pJobRecord->set(kJobHtmlBandLine, 2);
-    uint8_t picture[kPictureRecordSize] = {};
-    storeU16(picture + kPicX, uint16_t(x));
-    storeU16(picture + kPicY, 2400);
-    storeU16(picture + kPicWidth, 40);
-    storeU16(picture + kPicHeight, 20);
-    EXPECT_EQ(doc.CallDriver<kOrdPicture>(static_cast<const uint8_t*>(picture)).result, 1);
+    placePicture(x, 2400);
   };
   place(kBandRecord, 192);
   place(kBandRecord, 300);
   place(kBandTitle, 192);
   eject();
   EXPECT_EQ(doc.CallDriver<kOrdEndDoc>(0).result, 1);
-  handleTable().remove(picturesId);
   const std::string html = readFile(path);
   EXPECT_EQ(htmlMatches(html, "<img src=\"images/logo Zoom 40 x 20\\.GIF\""), 1) << html;
-  EXPECT_EQ(htmlMatches(html, "<img src=\"images/Picture [0-9a-f]{8} [12]\\.JPG\""), 2);
+  const auto drawn = htmlCaptures(html, "<img src=\"(images/Picture [0-9a-f]{8} [12]\\.JPG)\"");
+  EXPECT_EQ(drawn.size(), 2u);
+  for (const std::string& file : drawn) expectBluePicture(file);
+}
+
+TEST_F(HtmlDriverTest, TakesThePagesColourAndBorderWidthFromTheOptions) {
+  // The fixture's grey reads the same with red and blue exchanged; here
+  // blue is 33, green 66 and red 99, and HTML names red first. The
+  // fixture's border is 2 wide.
+  options.backgroundColour = 0x336699;
+  options.borderWidth = 7;
+  options.Apply();
+  const std::string html = writeKeptPage();
+  EXPECT_NE(html.find("Kept"), std::string::npos);
+  EXPECT_NE(html.find("background-color:#996633"), std::string::npos) << html;
+  EXPECT_EQ(htmlMatches(html, "class=\"pg\"[^>]*border:7px"), 1) << html;
+}
+
+TEST_F(HtmlDriverTest, LeavesThePageWithoutABorderWhenTheOptionsHaveNone) {
+  // The width stays stored beside the choice of no border.
+  options.tableBorder = 0;
+  options.borderWidth = 2;
+  options.Apply();
+  const std::string html = writeKeptPage();
+  EXPECT_NE(html.find("Kept"), std::string::npos);
+  EXPECT_EQ(htmlMatches(html, "class=\"pg\""), 1) << html;
+  EXPECT_EQ(htmlMatches(html, "class=\"pg\"[^>]*border:[1-9]"), 0) << html;
+}
+
+TEST_F(HtmlDriverTest, WritesPicturesIntoTheFolderTheOptionsName) {
+  // Another folder than the fixture's "images", which must not appear.
+  options.imageDirectory = "art";
+  options.Apply();
+  const std::string html = writeKeptPage();
+  const auto files = htmlCaptures(html, "<img src=\"(art/Picture [0-9a-f]{8} 1\\.JPG)\"");
+  ASSERT_EQ(files.size(), 1u) << html;
+  expectBluePicture(files[0]);
+  EXPECT_FALSE(QDir(QString::fromStdString(dir + "/images")).exists());
 }
 
 TEST_F(HtmlDriverTest, RefusesAPageItCannotCreateAndAnImageItCannotWrite) {
@@ -223,21 +309,15 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   OneColourPictures pictures(Qt::blue);
-  const uint32_t picturesId = handleTable().add<gdi::ImageTable>(&pictures);
-  uint8_t imaging[kImagingRecordSize] = {};
-  storeU32(imaging + kImagingTableSlot, picturesId);
-  driver.symbol<ImagingFn>(kImagingEntry)(imaging);
+  const Registered<gdi::ImageTable> table(pictures);
+  handPictures(table);
   ASSERT_EQ(begin(), 0);
   doc.CallDriver<kOrdNewPage>(0, 1);
   emitLine(doc, RunBuilder().esc(1, 0).text("Kept").bytes());
-  uint8_t picture[kPictureRecordSize] = {};
-  storeU16(picture + kPicWidth, 40);
-  storeU16(picture + kPicHeight, 20);
-  EXPECT_EQ(doc.CallDriver<kOrdPicture>(static_cast<const uint8_t*>(picture)).result, 1);
+  placePicture(0, 0);
   EXPECT_EQ(doc.CallDriver<kOrdPicture>(static_cast<const uint8_t*>(nullptr)).result, 0);
   eject();
   EXPECT_EQ(doc.CallDriver<kOrdEndDoc>(0).result, 0);
-  handleTable().remove(picturesId);
   const std::string named(doc.m_pJobRecord->text(kJobHtmlFileName, kJobHtmlFileNameSize));
   EXPECT_TRUE(std::regex_match(named, std::regex(".*/images/Picture [0-9a-f]{8} 1\\.JPG \\(Not a directory\\)")))
       << named;
